Add a `--compare FILE` option to count_controls. The tool exists to be run after a layout change and compared with an earlier run, but today it only prints tables, so the comparison is left to the reader and the exit status says nothing about it.

With `--compare`, FILE is the saved output of an earlier run. After the usual report, the tool should list the rows whose values differ, old value first, or say that there are none. It should exit with 3 when rows differ, and with 2 when FILE is missing or holds no report. The report itself must keep its present format.

The header comment describes the intended use: run the program after a change of the layout and compare. The program does only the first half of that. `Print` writes each table straight to standard output with `std::printf` and keeps nothing, and the last statement of `main` returns 0 or 1 depending only on whether the temporary directory could be removed. A script that wants to know whether the number of windows changed gets no answer from the exit status.

A plain text diff of two saved outputs is the obvious substitute, but it fits poorly. The run also prints how long the main window took to appear, and that figure probably differs on every run, so a diff would almost never be empty. A diff hunk also shows a changed row without the title of its table unless the title happens to be close by. What is wanted is a comparison of counts, with the table named.

I therefore let the program read an earlier output back. The format is regular enough for that: a table row starts with two spaces, then a name padded to 22 characters, then the count. Everything else is unindented. `ReadRows` treats an unindented line as the title of the rows that follow it. The timing line then becomes a title without rows and drops out of the comparison, with no special case for its wording.

The alternative is a second, machine-readable output format written to its own file. I reject it because it would mean two formats to keep in step, and reports that people have already saved would be useless as a baseline. Reading the existing format means that any earlier report can serve, provided that its layout is the one the present `std::printf` calls produce.

Names need a little care when they are read back. A class name ends at the first space, but `(radio items)`, `(combo items)` and `(menu items)` contain one. For a name that opens with a parenthesis, I start the search for the ending space at the closing parenthesis. A class name longer than 22 characters is no problem, because the format always puts at least one space before the count.

I keep each value as text, not as a number, because of the radio row. It prints the total and then the items of each box in parentheses. Take boxes of 3, 6 and 2 items that become 3, 5 and 3. Both totals are 11, so a comparison of numbers would see no change although an item moved from one box to another. As text, `11  (3 6 2)` and `11  (3 5 3)` differ, and the tool reports them.

The other side of the comparison has to be collected while the report is printed. I route every table row through one helper, `PrintRow`, which prints the row and stores it under the table's title and the row's name. `Print` gains a parameter for the collection, and its three calls pass it. The two menu rows are printed by `main` itself at present, directly after the table of the frame outside the pages. They go through the same helper with that table's title, because that is where the reader will find them in a saved file.

The printed bytes must not change. `%4d` followed by an empty detail string gives the same text as before, and the radio row receives its two spaces and parentheses through the detail. The menu count was printed with `%4zu` and is now converted to `int`, which prints the same digits for any realistic menu bar.

Two secondary windows can have the same title line, for example two message dialogs with equal name, size and caption. Keyed by title alone, the second would overwrite the first. `AddRow` joins their values with a comma in the order in which they come, and both the reader and the printer use it, so the two sides stay comparable. The size is part of a secondary window's title, so a resized window shows up as rows that vanish under the old title and appear under the new one. That is more verbose than a single line, but a changed size is a layout change and deserves to be seen.

Take a baseline with `wxPanel` at 12 on one page and a new run with 13. At present, the new run prints 13 in its table and exits with 0, provided that the clean-up succeeds. With `--compare`, the same table is printed, followed by the heading `differences from the saved report`, the page's title, a row for the `(windows)` total, which also rises by one, and a row for `wxPanel` reading `12 -> 13`, and the exit status is 3. A row that exists on one side only shows `none` on the other. If nothing differs, a single line says so and the status stays 0.

The list of differences goes to standard output after the report, and that creates a trap. If someone saves the output of a comparing run and uses it as the next baseline, the rows in the difference list sit under real titles and would be joined to the real values. The reader therefore stops at the heading, and the output of a comparing run works as a baseline too. Sending the list to standard error would also separate the two, but only as long as no wrapper script or shell redirection merges the streams.

The argument is handled at the very start of `main`, before `mkdtemp` creates the temporary directory. A missing file, a file without rows or a `--compare` without a path then ends the run with 2 and a message on standard error, and leaves nothing behind in `/tmp`. Arguments that the program does not know are still passed over and reach the toolkit as they do now, so an option meant for GTK keeps its effect. GTK should likewise ignore `--compare`, as it leaves options it does not recognise in place.

For the exit status I keep the existing meanings, 1 for a failed removal and 2 for a failed set-up, and give differences the unused value 3. A failed removal still wins, because it signals a problem with the run itself. The comment above the last return lists the statuses, so it has to mention the new one.

There are a few things to pin down in a check. A run compared with its own saved output should report no difference and exit with 0, which exercises the parser on every row kind, including the radio list and the menus. Changing one count in the saved file should give exactly one row and status 3, and deleting a row from it should show `none` on the left. Saving a comparing run and comparing against that file should again give 0. An empty file should give 2. The first check assumes that window sizes are the same in both runs, which should hold on the same display and with the same fonts.

@@ -2,7 +2,10 @@
 // main frame page by page, and for every secondary window. The floor program creates the
 // same numbers; run this after a change of the layout and compare.
 //
-// Usage: count_controls   (needs a display; run it under xvfb-run)
+// Usage: count_controls [--compare FILE]   (needs a display; run it under xvfb-run)
+//
+// FILE is the saved output of an earlier run. The rows that differ from it are listed after the
+// report, and the exit status is then 3.
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -11,8 +14,11 @@
 #include <cstdio>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
@@ -59,21 +65,104 @@
     }
 }
 
-void Print(const std::string& title, const Counts& c) {
+// The rows of a report: the printed value by the title of its table and the name of the row. The
+// value is kept as text, because the radio row also lists the items of each box.
+using Rows = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The heading of the list of differences. ReadRows stops there, so the output of a comparing run
+// can be the saved report of the next one.
+const char kDifferences[] = "differences from the saved report";
+
+// Windows with the same title line share their rows: the values are joined in the order they come.
+void AddRow(Rows& rows, const std::string& title, const std::string& name, const std::string& value) {
+    std::string& all = rows[{title, name}];
+    all += (all.empty() ? "" : ", ") + value;
+}
+
+// Prints one row of the table `title` and keeps it for the comparison.
+void PrintRow(Rows& rows, const std::string& title, const std::string& name, int count,
+              const std::string& detail = "") {
+    std::printf("  %-22s %4d%s\n", name.c_str(), count, detail.c_str());
+    AddRow(rows, title, name, std::to_string(count) + detail);
+}
+
+void Print(const std::string& title, const Counts& c, Rows& rows) {
     std::printf("%s\n", title.c_str());
     int total = 0;
     for (const auto& k : c.kinds) {
-        std::printf("  %-22s %4d\n", k.first.c_str(), k.second);
+        PrintRow(rows, title, k.first, k.second);
         total += k.second;
     }
-    std::printf("  %-22s %4d\n", "(windows)", total);
-    if (c.radioItems) std::printf("  %-22s %4d  (%s)\n", "(radio items)", c.radioItems, c.radioBoxes.c_str());
-    if (c.comboItems) std::printf("  %-22s %4d\n", "(combo items)", c.comboItems);
+    PrintRow(rows, title, "(windows)", total);
+    if (c.radioItems) PrintRow(rows, title, "(radio items)", c.radioItems, "  (" + c.radioBoxes + ")");
+    if (c.comboItems) PrintRow(rows, title, "(combo items)", c.comboItems);
+}
+
+// Reads a saved report back. Rows are indented and any other line is a title, so the timing line
+// becomes a title without rows and is not compared. False when the file holds no report.
+bool ReadRows(const char* path, Rows& rows) {
+    std::ifstream in(path);
+    std::string line;
+    std::string title;
+    while (std::getline(in, line) && line != kDifferences) {
+        if (line.compare(0, 2, "  ") != 0) {
+            title = line;
+            continue;
+        }
+        // A name in parentheses may hold a space; a class name ends at the first one.
+        const size_t nameEnd = line.find(' ', line[2] == '(' ? line.find(')') : 2);
+        const size_t value = line.find_first_not_of(' ', nameEnd);
+        if (value == std::string::npos) return false;
+        AddRow(rows, title, line.substr(2, nameEnd - 2), line.substr(value));
+    }
+    return !rows.empty();
+}
+
+// Lists the rows that differ, the saved value first, and returns their number. A row that one side
+// lacks has the value "none" there.
+int PrintDifferences(const Rows& before, const Rows& after) {
+    Rows all = before;
+    all.insert(after.begin(), after.end());
+    int differences = 0;
+    std::string title;
+    for (const auto& row : all) {
+        const auto b = before.find(row.first);
+        const auto a = after.find(row.first);
+        const std::string was = b == before.end() ? "none" : b->second;
+        const std::string is = a == after.end() ? "none" : a->second;
+        if (was == is) continue;
+        if (differences++ == 0) std::printf("%s\n", kDifferences);
+        if (title != row.first.first) {
+            title = row.first.first;
+            std::printf("%s\n", title.c_str());
+        }
+        std::printf("  %-22s %s -> %s\n", row.first.second.c_str(), was.c_str(), is.c_str());
+    }
+    if (differences == 0) std::printf("no %s\n", kDifferences);
+    return differences;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The saved report is read first, so that a wrong path ends the run before anything is set up.
+    // Other arguments are left to the toolkit.
+    const char* savedReport = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0) continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "usage: count_controls [--compare FILE]\n");
+            return 2;
+        }
+        savedReport = argv[++i];
+    }
+    Rows before;
+    Rows after;
+    if (savedReport != nullptr && !ReadRows(savedReport, before)) {
+        std::fprintf(stderr, "count_controls: no saved report in %s\n", savedReport);
+        return 2;
+    }
+
     // mkdtemp writes the final name into this array, so it must be writable, and root points into
     // it until the removal at the end.
     char tmpl[] = "/tmp/voka-count-XXXXXX";
@@ -135,7 +224,7 @@
         Walk(page, c);
         Print("main frame, page " + std::to_string(p) + " \"" +
                   std::string(frame->Notebook1->GetPageText(p).Strip(wxString::both).utf8_str()) + "\"",
-              c);
+              c, after);
     }
     // A std::function, because the lambda has to call itself. It tallies kinds only, without radio
     // or combo items.
@@ -147,12 +236,13 @@
         }
     };
     walkRest(frame);
-    Print("main frame outside the pages (the frame itself included)", rest);
+    const std::string restTitle = "main frame outside the pages (the frame itself included)";
+    Print(restTitle, rest, after);
     int menuItems = 0;
     for (size_t m = 0; m < frame->GetMenuBar()->GetMenuCount(); ++m)
         menuItems += static_cast<int>(frame->GetMenuBar()->GetMenu(m)->GetMenuItemCount());
-    std::printf("  %-22s %4zu\n  %-22s %4d\n", "(menus)", frame->GetMenuBar()->GetMenuCount(), "(menu items)",
-                menuItems);
+    PrintRow(after, restTitle, "(menus)", static_cast<int>(frame->GetMenuBar()->GetMenuCount()));
+    PrintRow(after, restTitle, "(menu items)", menuItems);
 
     // This list also holds hidden windows, so they needn't be shown to be counted.
     for (wxWindow* top : wxTopLevelWindows) {
@@ -162,8 +252,10 @@
         Print("secondary window \"" + std::string(top->GetName().utf8_str()) + "\" (" +
                   std::to_string(top->GetSize().x) + " x " + std::to_string(top->GetSize().y) + ") title \"" +
                   std::string(top->GetLabel().utf8_str()) + "\"",
-              c);
-    }
+              c, after);
+    }
+    int differences = 0;
+    if (savedReport != nullptr) differences = PrintDifferences(before, after);
     std::fflush(stdout);
 
     if (!std::freopen("/dev/null", "w", stdout)) return 2;
@@ -180,7 +272,8 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     std::string cleanup = std::string("rm -rf '") + root + "'";
-    // Status 0 also needs the temporary directory to be removed; a failed removal gives 1 and a
-    // failed set-up 2.
-    return system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    // Status 0 also needs the temporary directory to be removed; a failed removal gives 1, a failed
+    // set-up or an unusable saved report 2, and rows that differ from the saved report 3.
+    if (system(cleanup.c_str()) != 0) return 1;
+    return differences == 0 ? 0 : 3;
+}
